The KNGatewaySvr tests reach SendCommand in one way only: late-bound, by the name "SendCommand". Script hosts can also keep a dispatch id or write a member name in another case, and compiled clients call the interface directly. The tests check none of those routes, so a renumbered member would go unnoticed. Please cover the member names and ids of both registered classes, including the two uploads that the emulator lacks. On an open analyzer session, check that every route to SendCommand gets the same lines and error text, and that Open and Close work by id.

The `send` helper is the place where a command leaves these tests, and it calls `kn::call(gateway, "SendCommand", ...)` with a fixed string. The fixture's `open` does the same with `"Open"`, and its teardown calls `"Close"` by name. Whatever sessions the fixture runs, the members are therefore found through a name lookup in one spelling. A client that already holds the dispatch id, or one compiled against `IKNGatewayTrace`, takes a route that these helpers cannot express.

That matters because the dispatch ids are part of the contract with clients. `IKNGatewayTrace` and `IKNGatewayEmul` number their members separately: `HostName` is 5 on the analyzer and 4 on the emulator, because the emulator has no `GetListerData`. If someone inserted a member in the middle of one table, a lookup by name would simply return the new number and the call would succeed. The present helpers would keep passing, while a script host that had stored the old id would call the wrong member.

I start with the ids themselves. A new table, `kMembers`, holds a class, a member name as a script might write it, and the id it must give. It covers the six analyzer members, the four emulator members, and the two upload names on the emulator, which must be unknown. Two further rows use another case, `"sendcommand"` and `"HOSTNAME"`, because automation names are looked up without regard to case.

The test over that table creates each class by CLSID as an `IDispatch` and asks `kn::dispid_of` for the name. For `"HOSTNAME"` on the emulator the new lines expect 4 and `S_OK`. For `"GetListerData"` on the emulator they expect `found` to stay `DISPID_UNKNOWN` and the recorded code to be `DISP_E_UNKNOWNNAME`. With the present lines a wrong answer to either question fails no check.

I could compare the names against `IKNGatewayTrace::dispatch()` instead of writing the numbers down. I reject that because the expected and the actual value would then come from the same declaration, and a renumbering would change both together. The literal ids in the table are the point of the test. The three ids that the session tests also use get names, `kOpenId`, `kCloseId` and `kSendCommandId`, and both classes share them.

`kn::dispid_of` throws when a name is unknown, so the lookup runs inside `kn::test::outcome_of`, which turns a throw into a code. This lets one body serve the rows that succeed and the rows that must fail, without a second table. It also checks the reason for a missing name. A plain "something was thrown" would accept an object that could not be asked at all.

For the session side I give `send` a third parameter of type `kn::member_ref`, defaulting to `"SendCommand"`. That type already accepts either a name or a dispatch id, so one helper covers both late-bound routes. Existing calls such as `send(gateway.get(), "units")` keep their meaning, because the default is the string that is fixed in the body today. A separate helper for ids would only repeat the `try` block.

The early-bound route needs its own helper, since it goes through `IKNGatewayTrace::SendCommand` and fails with an `HRESULT` and error information instead of an exception. `send_early` fills the same `command_result`, taking the description from `kn::take_error_info`. The error is read straight after the call, before anything else runs that might disturb the thread's error information.

The array handed back by the early-bound call belongs to the caller, so it must be freed. I wrap it with `kn::lend_array`, which labels it with its real element type, and then let `kn::variant::attach` take ownership. If I set `VT_ARRAY | VT_BSTR` by hand, the helper would assume the type it is supposed to check. A null array is skipped, which leaves the list empty, as it is for a late-bound variant that holds no array.

Both helpers then need to turn a variant into lines, and at present that loop sits at the end of `send`. I move it into `lines_of`, with the same type test and the same count taken from the first bound. The late-bound path still reads its lines after a caught failure. Sharing the loop also means that a difference between the routes comes from the gateway and not from two slightly different readers.

The route test scripts the same two exchanges for each of four routes: by name, by lower-case name, by id and early-bound. For the command `pair` the instrument answers `"one\ntwo\nR>"`, and each route must return the lines `one` and `two`. For `bad` it answers `"!ERROR bad\nR>"`, and each route must report a failure whose text is `!ERROR bad`. The present `send` can produce only the first of these four, because its member name is fixed. All four run on one session, so a route that left part of a reply unread would probably spoil the next one.

Open and Close deserve the same treatment, because a script host that calls by id does so for the whole session. `open` takes a `kn::member_ref` that defaults to `"Open"`, so `SetUp` stays as it is. The new test ends the fixture's session through the interface, opens another with id 1, checks three plain commands, closes with id 2, and opens once more by name. Each close is scripted with the `session -r` line and a prompt, and the last session is left open for the teardown to end.

I leave the emulator out of the session tests. Its start line and its closing exchange differ from the analyzer's, or at least probably do, and the fixture scripts only the analyzer's. Guessing that conversation here would test my guess and not the class. What the emulator shares with this purpose, its names and ids, is covered by the table without a connection.

Placement matters a little too. The id test goes after the test that checks unloading, so the strict checks on `library_loaded()` run before any of the new lookups within the suite. Each object in the id test is released when its row ends, and `send_early` only borrows the interface pointer that the route test holds. The opening comment of the tests also gains the new routes, since it lists what clients are shown to do.

@@ -1,5 +1,6 @@
 // The KNGatewaySvr library as clients meet it: its registration, both classes created by ProgID
-// through the registry, and unloading once nothing of it is alive.
+// through the registry, their members reached by name, by dispatch id and early-bound, and
+// unloading once nothing of it is alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,30 @@
      "GatewayTrace Class"},
     {__LINE__, CLSID_GatewayEmul, "KNLumen.GatewayEmul.1", "KNLumen.GatewayEmul",
      "GatewayEmul Class"},
+};
+
+// Dispatch ids that both classes share.
+constexpr DISPID kOpenId = 1;
+constexpr DISPID kCloseId = 2;
+constexpr DISPID kSendCommandId = 3;
+
+// class, member name as a script may write it, dispatch id (DISPID_UNKNOWN where the class has no
+// such member)
+const kn::test::table<CLSID, std::string, DISPID> kMembers = {
+    {__LINE__, CLSID_GatewayTrace, "Open", kOpenId},
+    {__LINE__, CLSID_GatewayTrace, "Close", kCloseId},
+    {__LINE__, CLSID_GatewayTrace, "SendCommand", kSendCommandId},
+    {__LINE__, CLSID_GatewayTrace, "sendcommand", kSendCommandId},
+    {__LINE__, CLSID_GatewayTrace, "GetListerData", 4},
+    {__LINE__, CLSID_GatewayTrace, "HostName", 5},
+    {__LINE__, CLSID_GatewayTrace, "GetModuleData", 6},
+    {__LINE__, CLSID_GatewayEmul, "Open", kOpenId},
+    {__LINE__, CLSID_GatewayEmul, "Close", kCloseId},
+    {__LINE__, CLSID_GatewayEmul, "SendCommand", kSendCommandId},
+    {__LINE__, CLSID_GatewayEmul, "HostName", 4},
+    {__LINE__, CLSID_GatewayEmul, "HOSTNAME", 4},
+    {__LINE__, CLSID_GatewayEmul, "GetListerData", DISPID_UNKNOWN},
+    {__LINE__, CLSID_GatewayEmul, "GetModuleData", DISPID_UNKNOWN},
 };
 
 // Each row resolves both ProgIDs to the row's CLSID and creates the object from the
@@ -110,6 +135,18 @@
   EXPECT_FALSE(library_loaded());
 }
 
+// The ids are written out in the table, not taken from the interface's own declaration, because
+// clients may have stored them.
+TEST(KNGatewaySvr, MemberNamesGiveTheDispatchIdsOfTheirClass) {
+  kn::test::for_each_row(kMembers, [](const CLSID& clsid, const std::string& name, DISPID id) {
+    auto object = kn::create_instance<IDispatch>(clsid);
+    DISPID found = DISPID_UNKNOWN;
+    const auto lookup = kn::test::outcome_of([&] { found = kn::dispid_of(object.get(), name); });
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(lookup.code, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+  });
+}
+
 // Registration into a registry of the test's own: every key and text, and all gone again after
 // unregistration.
 TEST(KNGatewaySvr, RegistersAndUnregistersItsClassesAndTypeLibrary) {
@@ -187,24 +224,47 @@
   std::string error;
 };
 
-// Calls SendCommand late-bound, with Results passed by reference. A failure is caught and
-// recorded, and the lines are still read afterwards, because the variant can be filled even when
-// the call fails.
-command_result send(IDispatch* gateway, const std::string& command) {
-  command_result r;
-  kn::variant results;
-  try {
-    kn::call(gateway, "SendCommand", command, kn::by_ref(results));
-  } catch (const kn::hresult_error& e) {
-    r.failed = true;
-    r.error = e.description();
-  }
+// The lines in what SendCommand gave back.
+Lines lines_of(const VARIANT& results) {
+  Lines lines;
   // Only a BSTR array is read. When the reply had no lines, the variant holds no array and the
   // result keeps an empty list. The elements are read by count from the first bound.
   if (results.vt == (VT_ARRAY | VT_BSTR)) {
     const auto* texts = static_cast<const BSTR*>(results.parray->pvData);
     for (ULONG k = 0; k < results.parray->rgsabound[0].cElements; ++k)
-      r.lines.push_back(kn::to_utf8(texts[k]));
+      lines.push_back(kn::to_utf8(texts[k]));
+  }
+  return lines;
+}
+
+// Calls SendCommand late-bound, with Results passed by reference; `member` is the name or the
+// dispatch id to call it by. A failure is caught and recorded, and the lines are still read
+// afterwards, because the variant can be filled even when the call fails.
+command_result send(IDispatch* gateway, const std::string& command,
+                    kn::member_ref member = "SendCommand") {
+  command_result r;
+  kn::variant results;
+  try {
+    kn::call(gateway, member, command, kn::by_ref(results));
+  } catch (const kn::hresult_error& e) {
+    r.failed = true;
+    r.error = e.description();
+  }
+  r.lines = lines_of(results);
+  return r;
+}
+
+// The same through the class's own interface, as a compiled client calls it.
+command_result send_early(IKNGatewayTrace* gateway, const std::string& command) {
+  command_result r;
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = gateway->SendCommand(kn::bstr(command).get(), &array);
+  r.failed = FAILED(hr);
+  if (r.failed) r.error = kn::take_error_info(hr).description;
+  if (array) {
+    // The attached variant owns the array and frees it.
+    VARIANT results = kn::lend_array(array);
+    r.lines = lines_of(kn::variant::attach(results));
   }
   return r;
 }
@@ -221,11 +281,11 @@
     kn::call(gateway.get(), "Close");
     EXPECT_TRUE(fake.finish()) << fake.report();
   }
-  void open() {
+  void open(kn::member_ref member = "Open") {
     // The fake accepts one connection and answers the analyzer start line with a prompt, which is
     // all Open needs.
     fake.accept().expect_line(kn::test::start_line(true)).reply("R>");
-    kn::call(gateway.get(), "Open", "127.0.0.1");
+    kn::call(gateway.get(), member, "127.0.0.1");
   }
   // Three plain commands, each of which must get its own reply.
   void expect_in_step() {
@@ -296,6 +356,41 @@
   }
 }
 
+// All routes share the fixture's one session, and each gets the whole reply or the instrument's
+// own error text.
+TEST_F(RegisteredTrace, EveryRouteToSendCommandGetsTheSameReply) {
+  const auto check = [&](const std::string& route, const auto& issue) {
+    SCOPED_TRACE(route);
+    fake.expect_line("pair\n").reply("one\ntwo\nR>");
+    const command_result good = issue("pair");
+    EXPECT_FALSE(good.failed) << good.error;
+    EXPECT_EQ(good.lines, (Lines{"one", "two"}));
+    fake.expect_line("bad\n").reply("!ERROR bad\nR>");
+    const command_result bad = issue("bad");
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.error, "!ERROR bad");
+  };
+  IDispatch* const late = gateway.get();
+  const auto early = gateway.as<IKNGatewayTrace>();
+  check("by name", [&](const std::string& c) { return send(late, c); });
+  check("in lower case", [&](const std::string& c) { return send(late, c, "sendcommand"); });
+  check("by id", [&](const std::string& c) { return send(late, c, kSendCommandId); });
+  check("early-bound", [&](const std::string& c) { return send_early(early.get(), c); });
+}
+
+TEST_F(RegisteredTrace, SessionsOpenAndCloseById) {
+  // The fixture's session was opened by name and is ended through the interface.
+  fake.expect_line("session -r\n").reply("R>");
+  EXPECT_EQ(gateway.as<IKNGatewayTrace>()->Close(), S_OK);
+  open(kOpenId);
+  expect_in_step();
+  fake.expect_line("session -r\n").reply("R>");
+  kn::call(gateway.get(), kCloseId);
+  // Opened once more by name; TearDown ends this last session.
+  open();
+  expect_in_step();
+}
+
 TEST_F(RegisteredTrace, InstrumentTextInItsOwnCodePageReadsRight) {
   fake.expect_line("units\n").reply(
       "5 \xB5s, 20\xB0"
